The marksheet tests cover a server that drops a request or refuses it, but the roster, single-sheet, bulk and template fetches are not tested with the computer already known to be offline. In that state the store should send nothing and still give the same answers: the roster and built-in template from the cached lists, the cached sheets, or the marksheet offline text when no sheet is cached. Please cover this state for these four fetches and check that the server receives no request, so that a fetch that starts contacting an unreachable server is noticed.

There are two ways for a marksheet fetch to end up without the server. In one, the computer believes it is connected, sends a request and gets no usable reply. In the other, the network watch already reports no connection, and the store should not try at all. The tests around the offline views exercise the first way and leave out the second.

The present comments show this. The roster test opens with "With the request dropped", the single-sheet rows vary whether the server replies with a 404, the bulk rows start from a bulk request that is either unanswered or refused, and the template test says that the server is asked first. In each of these cases a request does leave the store.

The second state has its own rule. From what I know of the program, the engine's view fetch documents that when the computer is known to be offline, the server is not asked and the fetch is refused with status 0. A dropped request never reaches that branch, so a regression there, for example a bulk fetch that tries each student in turn, would pass the present tests.

The fixture already has `setOnline`, so nothing new is needed to create the state. I call it with `false` only for the rows that want it and leave the other rows alone, because switching to online a fixture that is already online gains nothing and could have side effects that I would then have to check.

I considered one separate test that goes offline and calls all four fetches. It would have to repeat the expected roster, bulk view and template, or check them more loosely. Adding the state as a data row to the existing tests reuses the full expectations, and it states the actual requirement: the result is the same whether the request fails or is never made.

For the roster, `offlineRoster` gets a data function with an `online` column and two rows. The row "request dropped" keeps today's behaviour, and "known offline" switches the connection off. Both go through the same comparisons, starting with the selected exam id 11. I also check that the view exists before it is dereferenced, so that a failure reads as a failed check and not as a crash.

The number of requests needs some care. A dropped GET may probably be retried by the client, and the bulk test already collects its paths without repeats for that reason. So I do not compare an exact count for the online rows. The check is that `requestCount() > 0` equals `online`: at least one request when online, none when offline.

The single-sheet test gains the same column and two rows. Take exam 11 and student 31 with nothing cached and a server that would reply with a 404. Under the present row for a refusal, the expected text is "No marks for this student.", which is the server's own message. In the new offline row the server is scripted with the same 404, yet the expected text is `marksheetOfflineText`, because the server's message can appear only if the server was asked.

That is why I set `answered` to true in the offline rows, where false would also have worked. With a scripted reply, the row separates "not asked" from "asked and got nothing" by the error text as well as by the request count. The cached offline row uses the same script and must still return the kept sheet. The comment on the columns has to explain this, and it has to speak of "cached" rows in the plural.

The expected offline text rests on an inference. The row for a dropped request already expects `marksheetOfflineText`, and the store describes that constant as the reason for a sheet that neither the server nor the cache can give. A fetch that never asked also has status 0, so it should probably take the same branch. I regard this as the intended contract, and the row pins it down.

In the bulk test the `asked` column already lists the paths that the server should see, so the new state fits naturally as an empty list. With the bulk request unanswered, the present expectation is the single path `/exams/11/marksheets-bulk/5`. With the bulk request refused, it is that path followed by `/exams/11/marksheets/31`. Known offline, it is `QStringList()`. The checks on the view that follow stay shared between all three rows, so the partial result must come out the same.

A bulk fetch with no cached sheet is a separate case, since there the answer is a failure and not a partial view. `bulkWithNothingAvailable` therefore runs for both states too, with the same offline text expected. I could share one data function between this test and the roster test, but each is only a few lines long, and keeping the rows next to their test is how the rest of these tests read.

For the templates I do not add a column. The `path` column already says what the server should be asked, and an empty path is a clear way to say that it is asked nothing. The new row requests class 5, expects the same selected class as the row "class by value", and turns the connection off. The path comparison has to be skipped there, because no last request exists to read, so the row compares the request count with zero. The comment that the server is asked first also needs to be limited to the online case.

Nothing in the existing rows is loosened. They keep their expected values, and the roster, single-sheet and empty bulk tests additionally check that an online fetch really tries the server. No change to the store should be needed, since the rows describe behaviour that it already documents. What they add is that a later change which contacts the server while offline, or which answers differently in that state, fails here.

@@ -115,13 +115,24 @@
         QCOMPARE_JSON(cached(key), *view);
     }
 
-    // With the request dropped, the roster is put together from the exams, classes, sections and
-    // students lists.
+    // With the request dropped, or not made because the computer is known to be offline, the roster
+    // is put together from the exams, classes, sections and students lists.
+    void offlineRoster_data() {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("request dropped") << true;
+        QTest::newRow("known offline") << false;
+    }
     void offlineRoster() {
+        QFETCH(bool, online);
+        if (!online)
+            f.setOnline(false);
         seedLists();
         const JsonPtr view =
             QCoro::waitFor(f.store->marksheets().fetchExamMarksheets(ClassId(5), ExamId(11), std::nullopt))
                 .view;
+        // Not an exact count, since a dropped request may be tried again.
+        QCOMPARE(f.server().requestCount() > 0, online);
+        QVERIFY(view);
         QCOMPARE_JSON((*view)["selected_exam"]["id"], Json(11));
         QCOMPARE_JSON((*view)["selected_class"]["id"], Json(5));
         QCOMPARE_JSON((*view)["sections"], Json::parse(R"([{"id":2,"class_id":5}])"));
@@ -160,22 +171,34 @@
         QCOMPARE_JSON(cached("marksheet_preview_11_31"), *sheet);
     }
 
-    // "answered" means the server replies with a 404; otherwise the request is dropped. The
-    // message of the "cached" row is not compared, since that row returns a sheet.
+    // "online" is false when the computer is known to be offline; nothing is requested then.
+    // "answered" means the server replies with a 404 when it is asked; otherwise the request is
+    // dropped. The message of the "cached" rows is not compared, since those rows return a sheet.
     void singleSheetWithoutTheServer_data() {
+        QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("inCache");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cached") << false << true << QString();
-        QTest::newRow("not cached, no answer") << false << false << MarksheetStore::marksheetOfflineText;
+        QTest::newRow("cached") << true << false << true << QString();
+        QTest::newRow("not cached, no answer")
+            << true << false << false << MarksheetStore::marksheetOfflineText;
         // When the server does reply, its own message reaches the user instead of the offline
         // text.
-        QTest::newRow("not cached, refused") << true << false << QStringLiteral("No marks for this student.");
+        QTest::newRow("not cached, refused")
+            << true << true << false << QStringLiteral("No marks for this student.");
+        // The server would reply in these two rows, so its message in place of the offline text
+        // would show that it was asked.
+        QTest::newRow("cached, known offline") << false << true << true << QString();
+        QTest::newRow("not cached, known offline")
+            << false << true << false << MarksheetStore::marksheetOfflineText;
     }
     void singleSheetWithoutTheServer() {
+        QFETCH(bool, online);
         QFETCH(bool, answered);
         QFETCH(bool, inCache);
         QFETCH(QString, message);
+        if (!online)
+            f.setOnline(false);
         // The lists know both exam 11 and student 31, so there is enough data here to invent a
         // sheet; the test expects none.
         seedLists();
@@ -188,7 +211,9 @@
                           ScriptedResponse::json(404, Json{{"message", "No marks for this student."}}));
         const JsonPtr sheet =
             QCoro::waitFor(f.store->marksheets().fetchSingleMarksheet(ExamId(11), StudentId(31))).view;
+        QCOMPARE(f.server().requestCount() > 0, online);
         if (inCache) {
+            QVERIFY(sheet);
             QCOMPARE_JSON(*sheet, Json({{"kept", true}}));
         } else {
             // Never a made-up sheet for a real student.
@@ -223,22 +248,30 @@
         QCOMPARE_JSON(cached("marksheet_bulk_11_5_2"), *view);
     }
 
-    // After the first unanswered request the remaining sheets come from the cache at once.
+    // After the first unanswered request the remaining sheets come from the cache at once. When the
+    // computer is known to be offline, they come from there without any request.
     void bulkWithoutTheServer_data() {
+        QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("bulkAnswered");
         QTest::addColumn<QStringList>("asked");
         // A dropped bulk request already shows that the server is out of reach, so no sheet is
         // requested singly.
-        QTest::newRow("bulk request unanswered") << false << QStringList({"/exams/11/marksheets-bulk/5"});
+        QTest::newRow("bulk request unanswered")
+            << true << false << QStringList({"/exams/11/marksheets-bulk/5"});
         // A refused bulk request is still an answer, so the sheets are tried one by one. The
         // request for student 31 is dropped, and 32 and 33 are then looked up in the cache without
         // a request.
         QTest::newRow("bulk refused, first sheet unanswered")
-            << true << QStringList({"/exams/11/marksheets-bulk/5", "/exams/11/marksheets/31"});
+            << true << true << QStringList({"/exams/11/marksheets-bulk/5", "/exams/11/marksheets/31"});
+        // The server would refuse the bulk request here, but neither it nor a sheet is requested.
+        QTest::newRow("known offline") << false << true << QStringList();
     }
     void bulkWithoutTheServer() {
+        QFETCH(bool, online);
         QFETCH(bool, bulkAnswered);
         QFETCH(QStringList, asked);
+        if (!online)
+            f.setOnline(false);
         seedLists();
         if (bulkAnswered)
             f.server().on("GET", "/exams/11/marksheets-bulk/5",
@@ -273,12 +306,21 @@
     }
 
     // With no cached sheet for the class, the result is a failure with the offline text, not a
-    // view with an empty list.
+    // view with an empty list. The text is the same whether the request is dropped or never made.
+    void bulkWithNothingAvailable_data() {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("request dropped") << true;
+        QTest::newRow("known offline") << false;
+    }
     void bulkWithNothingAvailable() {
+        QFETCH(bool, online);
+        if (!online)
+            f.setOnline(false);
         seedLists();
         QVERIFY(
             !QCoro::waitFor(f.store->marksheets().fetchBulkMarksheets(ClassId(5), ExamId(11), std::nullopt)));
         QCOMPARE(f.store->errorMessage(), MarksheetStore::marksheetOfflineText);
+        QCOMPARE(f.server().requestCount() > 0, online);
     }
 
     // Neither class 4 nor exam 9 is in the seeded lists, but student 40 of class 4 is. The first
@@ -317,17 +359,25 @@
         QTest::newRow("text id is not the number")
             << 3 << QByteArray("null") << "/exams/marksheets-templates?class_id=3";
         QTest::newRow("school default") << -1 << QByteArray("null") << "/exams/marksheets-templates";
+        // An empty path stands for a computer known to be offline: nothing is requested.
+        QTest::newRow("known offline") << 5 << QByteArray(R"({"id":5,"class_name":"Five"})") << QString();
     }
     void offlineTemplates() {
         QFETCH(int, classId);
         QFETCH(QByteArray, selected);
         QFETCH(QString, path);
+        if (path.isEmpty())
+            f.setOnline(false);
         seedLists();
         const JsonPtr view =
             QCoro::waitFor(f.store->marksheets().fetchMarksheetTemplates(maybe<ClassId>(classId))).view;
-        // The server is asked first; the built-in design checked below is what remains after the
-        // request is dropped.
-        QCOMPARE(target(f.server().lastRequest()), path);
+        // While online the server is asked first; the built-in design checked below is what remains
+        // after the request is dropped, or when none is made.
+        if (path.isEmpty())
+            QCOMPARE(f.server().requestCount(), 0);
+        else
+            QCOMPARE(target(f.server().lastRequest()), path);
+        QVERIFY(view);
         QCOMPARE_JSON((*view)["selected_class"], parsed(selected));
         QCOMPARE_JSON((*view)["custom_class_ids"], Json::parse("[1,2]"));
         const Json& design = (*view)["template"];
